Each relay case raises its source only once, right after its node is activated. Nothing there shows that the bool, Vector2 and Vector3 asset listeners go quiet when their node is deactivated, or that they relay once, not twice, after it is activated again. Raises in which a listener is disabled or enabled are not covered either, unlike raises in which it is destroyed. Please cover these situations, and include the plain event listeners and the raw one while they are disabled. The existing relay orders must stay checked as strictly as now.

The relay table describes six wirings of listeners that split a value into parts: two for a bool asset, and one each for Vector2 data, Vector3 data, Vector2 events and Vector3 events. Each case is a function called run, which creates the asset on its own stack, wires the listener, activates the node and raises the source once. The test then compares the whole log with expected. That is a sharp check of order, but it observes only one moment in a listener's life.

The missing moment is the one after OnDisabled. A listener that forgets to unsubscribe there passes all six cases, because the case raises nothing more after its single value. A listener that subscribes a second time on re-enabling passes too, because no case activates its node twice. These are the mistakes that make a hidden screen keep reacting, or a reopened one react twice, so I want the table to catch them for each listener in it.

The cause is the shape of run. The asset is a local variable of the function, so it is gone by the time the test body gets control back. The test can neither raise the source again nor choose when the node is activated. Any second scenario would have to repeat six blocks of wiring, or each run function would have to contain both scenarios.

I therefore let a case only do the wiring and hand its source back. RelayCase gets a function wire that returns a RelaySource, and the test decides when to activate, deactivate and raise. The asset is held by a shared_ptr captured in the returned functions, so it lives as long as the RelaySource does. The listener still receives a plain pointer through get(), just as it now receives the address of the local asset.

One raise function is not enough for data. DataProvider::SetValue returns without notifying when the new value equals the stored one, so sending the same value twice would produce silence for the wrong reason. RelaySource therefore carries raiseOther as well. For the data cases it writes the starting value back, which makes the next raise a real change. For the two events, where equal payloads are not filtered by EventProvider, it simply sends different numbers.

BoolDataTrue shows the difference. At present the flag starts at false, the node is activated, true is written, and the log holds "changed true" and "true"; the case ends there. In the new scenario the node is activated and deactivated first. Then raise writes true and raiseOther writes false, both genuine changes, and the log must still be empty. After the node is activated again, raise writes true once more and the log must be exactly "changed true", "true". A forgotten unsubscribe would show up as entries during the silent stretch, and a doubled subscription as repeated entries at the end.

Vector2Event works the same way with other values. Its raise sends (-1, 0.5) and gives "invoked (-1.00, 0.50)", "x -1" and "y 0.5", as it does today. While the node is inactive, a leaking listener would log those three entries, followed by entries for the other payload, (7, 8). The test expects none of them.

I put the silent raises before the first audible one on purpose. A scenario that relays a value, goes quiet and relays the same value again would also depend on whether a listener compares parts with those it relayed earlier. The existing checks do not settle that, and it is not what I want to pin down here. With my order, the relay after reactivation is the first one the listener ever makes, so the expected list of each case applies unchanged.

The original order check keeps its full strength. It still wires on an inactive node, activates it, raises once and compares the complete log. I add one explicit check that the log is empty after activation, because the comment in the first bool case already relies on enabling being silent. That comment moves to the test, since the test is now the place where the node is activated, and it holds for all six cases there.

The safety section already covers a listener that is destroyed by an earlier handler of the same raise. Disabling during a raise takes a different path, because the component stays alive and only its registration goes. EventProvider promises that a handler removed during a raise is not called afterwards, and that one added during a raise is first called by the next. I want a listener component to be held to both halves of that rule.

For this I register a switcher under the key before the listener's node is activated, so the switcher runs first. Writing 1 switches the listener off, writing 2 switches it on again, and writing 3 leaves it alone. The listener must record only 3: at 1 it is removed before its turn, and at 2 it joins too late for the running raise. After the write of 1 the handler count must be 1, which is the switcher alone. The test runs once with the component's SetEnabled and once with the node's SetActive, since a game uses both. The bank is reset between the two rounds, so the second round starts without the stored 3 and without the first round's registration.

EventListener, ScriptableEventListener and RawScriptableEventListener have no parts, so they do not fit the relay table. They get a small test of their own. All three are disabled, both events are raised, and the log must be empty. Then they are enabled in a fixed order and the same raises must log "name", "asset" and "raw 5" once each. The first two share the payload-less channel under one name, so registration order decides their sequence. I raise that event through EventProvider by name rather than through a listener, so the test does not depend on what a disabled listener's own Invoke does.

I considered extending the case of a listener that is destroyed by its own first callback to every type in the table. I leave it out, because what the other listeners do between their callbacks would first have to be checked in their implementations. The same goes for a listener that disables itself halfway through its parts: whether the remaining parts should still be relayed is a question of design. Neither is needed for the promise about disabled listeners that I am covering.

Lifetimes need a little care. In the table tests the RelaySource is declared after the log, so the asset is destroyed when the body ends, while the listener survives until the fixture goes. That matches today's order, in which the asset also dies before its listener. Finally, the file uses std::function and std::exchange, and it now depends on std::function in more places, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -51,11 +53,21 @@
 
 // ---- relay orders ---------------------------------------------------------------------------
 
+// The source a case's listener is wired to. The functions share the asset, which lives as long as
+// they do.
+struct RelaySource {
+  // Sends the value whose relay the case expects.
+  std::function<void()> raise;
+  // Sends a different value. For data it is the starting one, so that the next raise is a real
+  // change again; an equal write would be silent whatever the listener does.
+  std::function<void()> raiseOther;
+};
+
 struct RelayCase {
   std::string name;
-  // Wires a listener on the inactive node to log into log, activates the node, then raises the
-  // listener's source once.
-  std::function<void(engine::Node&, std::vector<std::string>& log)> run;
+  // Wires a listener on the inactive node to log into log and returns the listener's source. When
+  // to activate the node and when to raise is up to the test.
+  std::function<RelaySource(engine::Node&, std::vector<std::string>& log)> wire;
   // Compared as a whole, so an extra, missing or swapped entry fails the case.
   std::vector<std::string> expected;
 };
@@ -76,83 +88,76 @@
        [](engine::Node& node, std::vector<std::string>& log) {
          // The flag starts at the opposite of the value sent later, so that the write is a real
          // change.
-         BoolScriptableData flag("Flag", false);
-         flag.OnEnabled();
+         auto flag = std::make_shared<BoolScriptableData>("Flag", false);
+         flag->OnEnabled();
          auto& l = node.AddComponent<BoolScriptableDataListener>();
-         l.m_data = &flag;
+         l.m_data = flag.get();
          l.OnChanged.Add([&log](bool v) { log.push_back(v ? "changed true" : "changed false"); });
          l.OnTrue.Add([&log] { log.push_back("true"); });
          l.OnFalse.Add([&log] { log.push_back("false"); });
-         // The asset is enabled and the callbacks are in place before this point. Whatever the
-         // listener relayed on being enabled would appear as an extra first entry, and the case
-         // expects none.
-         node.SetActive(true);
-         flag.SetValue(true);
+         return RelaySource{[flag] { flag->SetValue(true); }, [flag] { flag->SetValue(false); }};
        },
        {"changed true", "true"}},
       {"BoolDataFalse",
        [](engine::Node& node, std::vector<std::string>& log) {
-         BoolScriptableData flag("Flag", true);
-         flag.OnEnabled();
+         auto flag = std::make_shared<BoolScriptableData>("Flag", true);
+         flag->OnEnabled();
          auto& l = node.AddComponent<BoolScriptableDataListener>();
-         l.m_data = &flag;
+         l.m_data = flag.get();
          l.OnChanged.Add([&log](bool v) { log.push_back(v ? "changed true" : "changed false"); });
          l.OnTrue.Add([&log] { log.push_back("true"); });
          // Hooked up although it must stay silent in the true case; here the roles are swapped,
          // and an entry "true" would be the mistake.
          l.OnFalse.Add([&log] { log.push_back("false"); });
-         node.SetActive(true);
-         flag.SetValue(false);
+         return RelaySource{[flag] { flag->SetValue(false); }, [flag] { flag->SetValue(true); }};
        },
        {"changed false", "false"}},
       {"Vector2Data",
        [](engine::Node& node, std::vector<std::string>& log) {
-         Vector2ScriptableData aim("Aim");
-         aim.OnEnabled();
+         auto aim = std::make_shared<Vector2ScriptableData>("Aim");
+         aim->OnEnabled();
          auto& l = node.AddComponent<Vector2ScriptableDataListener>();
-         l.m_data = &aim;
+         l.m_data = aim.get();
          l.OnChanged.Add([&log](engine::Vec2 v) { log.push_back("changed " + v.ToString()); });
          LogAxes(log, l.OnXChanged, l.OnYChanged);
-         node.SetActive(true);
          // Gives "changed (1.00, 2.00)", then "x 1" and "y 2". Different numbers per axis make a
          // mix-up of the parts visible.
-         aim.SetValue({1, 2});
+         return RelaySource{[aim] { aim->SetValue({1, 2}); }, [aim] { aim->SetValue({0, 0}); }};
        },
        {"changed (1.00, 2.00)", "x 1", "y 2"}},
       {"Vector3Data",
        [](engine::Node& node, std::vector<std::string>& log) {
-         Vector3ScriptableData spot("Spot");
-         spot.OnEnabled();
+         auto spot = std::make_shared<Vector3ScriptableData>("Spot");
+         spot->OnEnabled();
          auto& l = node.AddComponent<Vector3ScriptableDataListener>();
-         l.m_data = &spot;
+         l.m_data = spot.get();
          l.OnChanged.Add([&log](engine::Vec3 v) { log.push_back("changed " + v.ToString()); });
          LogAxes(log, l.OnXChanged, l.OnYChanged, &l.OnZChanged);
-         node.SetActive(true);
-         spot.SetValue({1, 2, 3});
+         return RelaySource{[spot] { spot->SetValue({1, 2, 3}); }, [spot] { spot->SetValue({0, 0, 0}); }};
        },
        {"changed (1.00, 2.00, 3.00)", "x 1", "y 2", "z 3"}},
       {"Vector2Event",
        [](engine::Node& node, std::vector<std::string>& log) {
-         Vector2ScriptableEvent swipe("Swipe");
+         auto swipe = std::make_shared<Vector2ScriptableEvent>("Swipe");
          auto& l = node.AddComponent<Vector2ScriptableEventListener>();
-         l.m_event = &swipe;
+         l.m_event = swipe.get();
          l.OnInvoked.Add([&log](engine::Vec2 v) { log.push_back("invoked " + v.ToString()); });
          LogAxes(log, l.OnInvokedWithX, l.OnInvokedWithY);
-         node.SetActive(true);
          // Invoke has several overloads, so the payload's type is named. A negative and a
          // fractional part show that each is passed on unchanged: "x -1" and "y 0.5".
-         swipe.Invoke(engine::Vec2{-1, 0.5f});
+         return RelaySource{[swipe] { swipe->Invoke(engine::Vec2{-1, 0.5f}); },
+                            [swipe] { swipe->Invoke(engine::Vec2{7, 8}); }};
        },
        {"invoked (-1.00, 0.50)", "x -1", "y 0.5"}},
       {"Vector3Event",
        [](engine::Node& node, std::vector<std::string>& log) {
-         Vector3ScriptableEvent landed("Landed");
+         auto landed = std::make_shared<Vector3ScriptableEvent>("Landed");
          auto& l = node.AddComponent<Vector3ScriptableEventListener>();
-         l.m_event = &landed;
+         l.m_event = landed.get();
          l.OnInvoked.Add([&log](engine::Vec3 v) { log.push_back("invoked " + v.ToString()); });
          LogAxes(log, l.OnInvokedWithX, l.OnInvokedWithY, &l.OnInvokedWithZ);
-         node.SetActive(true);
-         landed.Invoke(engine::Vec3{4, 5, 6});
+         return RelaySource{[landed] { landed->Invoke(engine::Vec3{4, 5, 6}); },
+                            [landed] { landed->Invoke(engine::Vec3{7, 8, 9}); }};
        },
        {"invoked (4.00, 5.00, 6.00)", "x 4", "y 5", "z 6"}},
   };
@@ -163,10 +168,37 @@
 TEST_P(RelayOrder, RelaysTheWholeValueFirstThenEachPart) {
   std::vector<std::string> log;
   engine::Node& node = NewNode();
-  // The case functions add and wire their listener first and activate the node themselves, so it
-  // must be inactive when they get it.
+  // The listener must have its source and callbacks before it is enabled, so the node is inactive
+  // while the case wires it.
   node.SetActive(false);
-  GetParam().run(node, log);
+  const RelaySource source = GetParam().wire(node, log);
+
+  // Data assets are enabled and the callbacks are in place before this point, so whatever the
+  // listener relayed on being enabled would be in the log.
+  node.SetActive(true);
+  EXPECT_TRUE(log.empty()) << "being enabled relays nothing";
+  source.raise();
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+TEST_P(RelayOrder, StaysSilentWhileItsNodeIsInactiveThenRelaysOnce) {
+  std::vector<std::string> log;
+  engine::Node& node = NewNode();
+  node.SetActive(false);
+  const RelaySource source = GetParam().wire(node, log);
+
+  // Activated first, so that there is a subscription for the deactivation to release.
+  node.SetActive(true);
+  node.SetActive(false);
+  // Two different values, so that for data both writes are real changes.
+  source.raise();
+  source.raiseOther();
+  EXPECT_TRUE(log.empty()) << "a listener on an inactive node must not relay";
+
+  node.SetActive(true);
+  EXPECT_TRUE(log.empty()) << "what was missed is not relayed afterwards";
+  // A second subscription left over from the first activation would double the entries.
+  source.raise();
   EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -380,6 +412,40 @@
   EXPECT_EQ(EventProvider<int>::HandlerCount("k"), 1u) << "only the killer is left";
 }
 
+TEST_F(ListenerSafetyTest, AListenerSwitchedOffOrOnDuringARaiseIsNotCalledInThatRaise) {
+  for (bool wholeNode : {false, true}) {
+    SCOPED_TRACE(wholeNode ? "node switched" : "component switched");
+    // Drops the value and the registrations of the round before.
+    ResetDataBank();
+    engine::Node& node = NewNode("switched");
+    node.SetActive(false);
+    auto& l = node.AddComponent<IntDataListener>();
+    l.dataName.dataKey = "k";
+    std::vector<int> relayed;
+    l.OnValueChange.Add([&relayed](int v) { relayed.push_back(v); });
+    auto switchTo = [&](bool on) {
+      if (wholeNode)
+        node.SetActive(on);
+      else
+        l.SetEnabled(on);
+    };
+    // Registered before the listener, so it runs first in each raise.
+    engine::Subscription switcher = DataProvider<int>::Watch("k", [&](const int& v) {
+      if (v == 1) switchTo(false);
+      if (v == 2) switchTo(true);
+    });
+    node.SetActive(true);
+
+    DataProvider<int>::SetValue("k", 1);
+    EXPECT_EQ(EventProvider<int>::HandlerCount("k"), 1u) << "only the switcher is left";
+    // The listener registers again while this raise runs, so the next one is its first.
+    DataProvider<int>::SetValue("k", 2);
+    EXPECT_TRUE(relayed.empty());
+    DataProvider<int>::SetValue("k", 3);
+    EXPECT_EQ(relayed, std::vector<int>{3});
+  }
+}
+
 TEST_F(ListenerSafetyTest, AListenerDestroyedByItsOwnFirstCallbackRelaysNothingMore) {
   Vector3ScriptableData spot("Spot");
   spot.OnEnabled();
@@ -400,6 +466,37 @@
   EXPECT_EQ(log, std::vector<std::string>{"changed"});
 }
 
+TEST_F(ListenerSafetyTest, DisabledEventListenersHearNothingUntilTheyAreEnabledAgain) {
+  ScriptableEvent<> opened("Opened");
+  IntScriptableEvent score("Score");
+  std::vector<std::string> log;
+  auto& byName = Add<EventListener>([&](auto& c) {
+    c.eventName.eventKey = "Opened";
+    c.OnInvoked.Add([&log] { log.push_back("name"); });
+  });
+  auto& byAsset = Add<ScriptableEventListener>([&](auto& c) {
+    c.m_event = &opened;
+    c.OnInvoked.Add([&log] { log.push_back("asset"); });
+  });
+  auto& raw = Add<RawScriptableEventListener>([&](auto& c) {
+    c.m_event = &score;
+    c.OnInvoked.Add([&log](AnyValue v) { log.push_back("raw " + v.ToString()); });
+  });
+  auto switchAndRaise = [&](bool on) {
+    byName.SetEnabled(on);
+    byAsset.SetEnabled(on);
+    raw.SetEnabled(on);
+    EventProvider<>::Invoke("Opened");
+    score.Invoke(5);
+  };
+
+  switchAndRaise(false);
+  EXPECT_TRUE(log.empty());
+  // The first two share the channel of "Opened" and are called in the order of enabling.
+  switchAndRaise(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"name", "asset", "raw 5"}));
+}
+
 TEST_F(ListenerSafetyTest, ACopiedListenerHasItsOwnSubscriptionAndCallbackTargets) {
   engine::Node& original = NewNode("Original");
   original.SetActive(false);
